The settings store tests check too little of the stored row after a refused update. Some look at the revision column, others at the document, and the refused route never has its error code checked. Updates against an unreadable document or a missing row are not tried.

Please make these tests check both stored copies after a refusal. They should also cover replacing a single setting while the others keep their values, two stores open on one database, and an accepted update that is still there after reopening. The store promises that a refused update leaves the row as it was, and a half-written row should fail a test.

The row in `app_settings` holds the revision twice, once in the `revision` column and once inside the JSON text in `data`. `put_document` sets the two separately precisely because they can disagree. The header promises that a refused update leaves the row as it was, and the row means both columns. The present checks mostly look at one of them.

The stale update shows the gap. After `update_settings(*store, 0, other)` is refused with `conflict`, the test compares `data` with `settings_to_json(*first)` and stops there. A defect that raised the column from 1 to 2 and left the document alone would pass. The next update with revision 1 would probably fail then, but the failure would appear one step later and point at the wrong call.

The conditional write test has the same shape. It stores column 5 with a document at revision 4, sees the conflict, and compares only the document. At the largest revision the check is the other way round: the column is compared with `top`, and the document is not looked at. After the request with 18446744073709551615 the error is compared and the row is not read.

I want one way to read the whole row, so that these checks become uniform and short. A small method on `RawDatabase` that returns the revision, a space and the document does this through the existing `text`. A space is enough as a separator, because a revision number contains none and so the first space always ends it. I prefer this to two queries in each test, because a pair of checks is easy to leave half done, which is how the present tests came to differ.

With literals, the expected values stay readable. For the conditional write, the present line gives `{"revision":4}` whether the column is 5 or 6. The new line expects `5 {"revision":4}`, so a moved column fails at once. I compare with literal or separately built text instead of a snapshot taken before the call, because a literal also confirms that the setup stored what the test says it stored.

The refused route needs a second correction. The test only asserts that `update_settings(*store, 2, bad)` has no value, so a conflict or a storage failure would satisfy it as well. The header names `INPUT_INVALID` for a field that fails its check, and that code is worth pinning. I compare the code alone, because neither the message nor the retryable flag for this case is stated in the header. The row must then equal `"2 " + settings_to_json(*empty)`, which says more than the revision check it replaces. The check that `scan_on_startup` is still true remains.

The loop over damaged documents currently calls only `read_settings`. An update has to read the same document before it can apply a patch, so it should fail with `unavailable` as well, and it must not repair or overwrite the text. I call it with revision 3, which is what the column holds. That way a refusal cannot be explained by a mismatch with the column. For the empty string the expected row is `3 ` with nothing after the space.

The missing row belongs next to that loop. After the `DELETE`, reading fails as `unavailable`, and the update should give the same error. A plausible mistake would be to insert a fresh default row here, so I also count the rows and expect 0. The failed migration gets a similar check: its comment says nothing was left behind, yet only the migration record is compared. The row should still be `0 {"revision":0,"theme":"dark"}`.

Checking refusals alone would leave the accepted path thin in one respect: a patch member could be wired to the wrong setting. I therefore want a test that replaces one member at a time and compares the complete result. It starts from a stored document at revision 7 whose six settings all differ from the defaults, then patches one of them back to its default. For the locale, the result must be revision 8 with `en`, while the route is still `/settings` and both flags are still false.

Going towards the defaults is deliberate. I do not know from the header which routes or model names an update accepts, but refusing the application's own defaults would make no sense. The differing values only go through the stored document, and the header says that is unreadable for unknown or repeated keys, wrong types, a bad revision or trailing text, not for an unusual route or model. The altered address is built from the default by appending a path, so the test brings in no further host.

A generic lambda taking two member pointers fits this test, because the patch members are optionals of `bool` and of `std::string`, and a table of one type could not hold them all. One point needs care: an `ASSERT_TRUE` inside the lambda returns from the lambda only. That suits me, since each call stores the document again and the remaining members can still be checked. A `SCOPED_TRACE` with the JSON key tells which member failed.

The conflict rule exists for two parties that change the settings at once, so it deserves a test with two real stores. Both open the same new database. The first writes `zh-CN` with revision 0 and gets revision 1. The second then sends revision 0, which must be a conflict with the row unchanged. After it reads again it sends revision 1, gets 2, and the result must carry both the other store's locale and its own `scan_on_startup` change. The first store then has to read exactly that document, which would expose a store that keeps an old copy in memory.

Durability across opening is the last case. Opening stores the defaults when there is no document and applies a pending migration that sets the locale to `en`. Either step, run wrongly on a finished database, would silently discard a user's choice. So I update a new database to `zh-CN` with `remember_page` off, let the store go out of scope, open again and expect revision 1 with the same text in the row.

None of this needs a change in the store, and the expectations follow from the header's contract and the outcomes the tests already state. The replaced checks are contained in the stricter ones: a matching row implies a matching column and a matching document. No further include is needed, because the tests use the same functions and types as before. What remains to be confirmed by running them is that two stores in one process do not block each other. I expect that to hold, since the raw connection already writes between calls of an open store.

@@ -58,6 +58,10 @@
     return out;
   }
 
+  // The settings row as "<revision column> <document>", so that one check covers both copies of the
+  // revision and every other member. Without a row it is an empty string.
+  std::string stored_row() { return text("SELECT revision || ' ' || data FROM app_settings"); }
+
   // Sets the revision column and the document's own revision separately, so the tests can make the
   // two disagree.
   void put_document(std::int64_t revision, const std::string& data) {
@@ -152,6 +156,8 @@
   RawDatabase raw(database());
   // Only version 1 is recorded, so migration 2 left no record of itself.
   EXPECT_EQ(raw.text("SELECT version FROM schema_migrations"), "1");
+  // The document it could not read is still there, under its old revision.
+  EXPECT_EQ(raw.stored_row(), R"(0 {"revision":0,"theme":"dark"})");
 }
 
 TEST_F(SettingsStoreTest, FileThatIsNoDatabaseOrCannotBeOpenedFails) {
@@ -202,11 +208,21 @@
     auto read = read_settings(*store);
     ASSERT_FALSE(read.has_value()) << bad;
     EXPECT_EQ(read.error(), unavailable) << bad;
-  }
-
-  // With no settings row at all, reading fails as unavailable.
+
+    // An update cannot read it either, and does not replace it.
+    auto update = update_settings(*store, 3, {});
+    ASSERT_FALSE(update.has_value()) << bad;
+    EXPECT_EQ(update.error(), unavailable) << bad;
+    EXPECT_EQ(raw.stored_row(), "3 " + bad);
+  }
+
+  // With no settings row at all, reading and updating fail as unavailable, and no row is created.
   raw.exec("DELETE FROM app_settings");
   EXPECT_EQ(read_settings(*store).error(), unavailable);
+  auto rowless = update_settings(*store, 0, {});
+  ASSERT_FALSE(rowless.has_value());
+  EXPECT_EQ(rowless.error(), unavailable);
+  EXPECT_EQ(raw.text("SELECT count(*) FROM app_settings"), "0");
 }
 
 TEST_F(SettingsStoreTest, UpdateChecksTheRevisionAndWritesBothCopies) {
@@ -235,7 +251,7 @@
   auto stale = update_settings(*store, 0, other);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error(), conflict);
-  EXPECT_EQ(raw.text("SELECT data FROM app_settings"), settings_to_json(*first));
+  EXPECT_EQ(raw.stored_row(), "1 " + settings_to_json(*first));
 
   // An empty patch still advances the revision.
   auto empty = update_settings(*store, 1, {});
@@ -249,9 +265,49 @@
   bad.last_route = "/nowhere";
   // The route is refused, so even the valid scan_on_startup change is not written and the revision
   // stays at 2.
-  ASSERT_FALSE(update_settings(*store, 2, bad).has_value());
-  EXPECT_EQ(raw.text("SELECT revision FROM app_settings"), "2");
+  auto refused = update_settings(*store, 2, bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "INPUT_INVALID");
+  EXPECT_EQ(raw.stored_row(), "2 " + settings_to_json(*empty));
   EXPECT_TRUE(read_settings(*store)->scan_on_startup);
+}
+
+TEST_F(SettingsStoreTest, EachPatchMemberReplacesItsOwnSettingOnly) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  RawDatabase raw(database());
+
+  // Every setting starts away from its default, and each patch puts one of them back.
+  const auto defaults = default_settings();
+  auto stored = defaults;
+  stored.revision = 7;
+  stored.scan_on_startup = false;
+  stored.remember_page = false;
+  stored.last_route = "/settings";
+  stored.locale = "zh-CN";
+  stored.inference_base_url += "/v1";
+  stored.default_model += "-custom";
+
+  const auto check = [&](const char* key, auto patched, auto member) {
+    SCOPED_TRACE(key);
+    raw.put_document(7, settings_to_json(stored));
+    contract::SettingsPatch patch;
+    patch.*patched = defaults.*member;
+    auto expected = stored;
+    expected.revision = 8;
+    expected.*member = defaults.*member;
+
+    auto updated = update_settings(*store, 7, patch);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(raw.stored_row(), "8 " + settings_to_json(expected));
+  };
+  check("scanOnStartup", &contract::SettingsPatch::scan_on_startup, &Settings::scan_on_startup);
+  check("rememberPage", &contract::SettingsPatch::remember_page, &Settings::remember_page);
+  check("lastRoute", &contract::SettingsPatch::last_route, &Settings::last_route);
+  check("locale", &contract::SettingsPatch::locale, &Settings::locale);
+  check("inferenceBaseUrl", &contract::SettingsPatch::inference_base_url, &Settings::inference_base_url);
+  check("defaultModel", &contract::SettingsPatch::default_model, &Settings::default_model);
 }
 
 TEST_F(SettingsStoreTest, WriteIsConditionalOnTheRevisionColumn) {
@@ -265,7 +321,66 @@
   auto update = update_settings(*store, 4, {});
   ASSERT_FALSE(update.has_value());
   EXPECT_EQ(update.error(), conflict);
-  EXPECT_EQ(raw.text("SELECT data FROM app_settings"), R"({"revision":4})");
+  EXPECT_EQ(raw.stored_row(), R"(5 {"revision":4})");
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneDatabaseSeeEachOthersUpdates) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  auto second = open();
+  ASSERT_TRUE(second);
+  RawDatabase raw(database());
+
+  contract::SettingsPatch locale;
+  locale.locale = "zh-CN";
+  auto written = update_settings(*first, 0, locale);
+  ASSERT_TRUE(written.has_value()) << written.error();
+
+  // The first store has moved the row on, so revision 0 is stale for the second one too.
+  contract::SettingsPatch startup;
+  startup.scan_on_startup = false;
+  auto stale = update_settings(*second, 0, startup);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), conflict);
+  EXPECT_EQ(raw.stored_row(), "1 " + settings_to_json(*written));
+
+  // Reading again gives the revision to send, and the other store's change is kept.
+  auto reread = read_settings(*second);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, *written);
+  auto merged = update_settings(*second, reread->revision, startup);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->revision, 2u);
+  EXPECT_EQ(merged->locale, "zh-CN");
+  EXPECT_FALSE(merged->scan_on_startup);
+
+  auto seen = read_settings(*first);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, *merged);
+}
+
+TEST_F(SettingsStoreTest, AcceptedUpdateSurvivesReopening) {
+  contract::SettingsPatch patch;
+  patch.locale = "zh-CN";
+  patch.remember_page = false;
+  std::string written;
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto updated = update_settings(*store, 0, patch);
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    written = settings_to_json(*updated);
+  }
+  // Opening again neither restores the defaults nor sets the locale back to en.
+  auto again = open();
+  ASSERT_TRUE(again);
+  auto settings = read_settings(*again);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->revision, 1u);
+  EXPECT_EQ(settings->locale, "zh-CN");
+  EXPECT_FALSE(settings->remember_page);
+  RawDatabase raw(database());
+  EXPECT_EQ(raw.stored_row(), "1 " + written);
 }
 
 TEST_F(SettingsStoreTest, RevisionStopsAtTheLargestStorableInteger) {
@@ -280,7 +395,8 @@
   auto update = update_settings(*store, largest_revision, {});
   ASSERT_FALSE(update.has_value());
   EXPECT_EQ(update.error(), unavailable);
-  EXPECT_EQ(raw.text("SELECT revision FROM app_settings"), top);
+  // So is the document beside it.
+  EXPECT_EQ(raw.stored_row(), top + " {\"revision\":" + top + "}");
 
   // A request revision beyond what SQLite can hold is a conflict, not a wrapped number.
   raw.put_document(0, R"({"revision":0})");
@@ -288,6 +404,7 @@
   auto huge = update_settings(*store, 18446744073709551615u, {});
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error(), conflict);
+  EXPECT_EQ(raw.stored_row(), R"(0 {"revision":0})");
 }
 
 }  // namespace
